GVQuickScroller reports the wrong fraction when the control has a scaling or rotating transform, or when its bounds do not start at 0. A finger halfway down the strip should give 0.5 in those cases too, and one above the top edge should still set 0 without an action. The track background should also stay aligned with the dotted foreground when the bounds origin is shifted. Plain controls must behave as they do today.

The fault in updateValueForTouch is a mix of two coordinate spaces. The finger's y comes from touch.locationInView(this), which answers in the view's bounds space, while travel is computed from frame().size.height. The frame is the bounding box of the transformed bounds in the superview, so the two heights agree only while the transform leaves the height alone. In addition, y is used as if the bounds began at 0, both in the division and in the y < 0 test for a finger above the top edge.

Take a control with bounds of height 400 and a scale of 0.5. Its frame is 200 high, so travel is 160, and a finger in the middle, at y 200, gives 180 / 160, which is clamped to 1. With the height taken from the bounds, travel is 360 and the same finger gives 180 / 360, or 0.5. Now take an untransformed control of height 400 whose bounds start at y 100. Its middle is at y 300, which gives 280 / 360, about 0.78, at present. Measured from the top edge the distance is 200, and the result is 0.5 again. A finger at y 90 on that control is 10 above the edge, yet today it gives about 0.19 and sends an action. Its distance is -10, so it should set 0 and return before the action.

I could convert the touch to the superview's space and keep the frame height, but under a rotation the bounding box no longer follows the strip's own axis, so the fraction would still be wrong. Staying in the bounds space needs no knowledge of the transform. I read the bounds once and subtract their origin from the touch's y. I also rename the result to distance, because it is no longer the raw coordinate, and the clamp, the top-edge test and the worked example in the comment all have to use it.

layoutSubviews makes the same assumption about the origin. The foreground gets the whole bounds as its frame and so follows a shifted origin, but the track is placed at a fixed 5, 6. With a y origin of 100 the foreground starts at 100 and the track at 6. Adding the bounds origin to both track coordinates keeps the two together, while the width of 23 and the height of bounds.size.height - 12 stay as they are. Whether changing only the bounds origin marks the view for layout still has to be checked; the foreground's frame depends on that in the same way.

For an untransformed control with its origin at 0, frame and bounds heights are equal and the subtraction changes nothing, so values, actions and the track's frame are the same as now. The guard for a travel that is not positive also stays, but it now judges the bounds height. Tests should pin 0.5 for the middle of a half-scaled control and of one with a shifted origin. They should also check that a finger above a shifted top edge sets 0 without an action, and that the track's frame starts 5 and 6 from the bounds origin.

@@ -118,18 +118,22 @@
 
 void GVQuickScroller::updateValueForTouch(pf::Touch& touch, const pf::Event& event)
 {
-    double y = touch.locationInView(this).y;
-    double travel = frame().size.height - 2 * double(GVQuickScrollerYPadding);
+    // The touch is located in the bounds space, so the height has to come from there too: under a
+    // transform the frame is only the bounding box in the superview. The bounds need not start at
+    // 0, so the finger's distance is measured from their top edge.
+    pf::Rect bounds = this->bounds();
+    double distance = touch.locationInView(this).y - bounds.origin.y;
+    double travel = bounds.size.height - 2 * double(GVQuickScrollerYPadding);
     // A control no taller than its two dead zones has no travel: dividing by it would give infinities or NaN.
     if (!(travel > 0)) {
         m_value = 0;
         return;
     }
-    // At a height of 400 the travel is 360: y 20 gives 0, y 200 gives 0.5 and y 380 gives 1.
-    m_value = float(std::clamp((y - GVQuickScrollerYPadding) / travel, 0.0, 1.0));
+    // At a height of 400 the travel is 360: a distance of 20 gives 0, 200 gives 0.5 and 380 gives 1.
+    m_value = float(std::clamp((distance - GVQuickScrollerYPadding) / travel, 0.0, 1.0));
     // A finger above the control's top edge sets 0 without an action; one inside the top dead zone
     // still sends it.
-    if (m_value == 0 && y < 0)
+    if (m_value == 0 && distance < 0)
         return;
     sendActionsForControlEvents(pf::ControlEventValueChanged, &event);
 }
@@ -173,8 +177,11 @@
     pf::Control::layoutSubviews();
     pf::Rect bounds = this->bounds();
     // Replaces the full-bounds frame from commonInit with a track 23 wide, 6 points short at both
-    // ends.
-    m_background->setFrame(pf::Rect(5, 6, 23, bounds.size.height - 12));
+    // ends. Subview frames lie in the bounds space, so the track is placed from the bounds' origin
+    // and stays aligned with the foreground when the bounds do not start at 0.
+    double trackLeft = bounds.origin.x + 5;
+    double trackTop = bounds.origin.y + 6;
+    m_background->setFrame(pf::Rect(trackLeft, trackTop, 23, bounds.size.height - 12));
     m_foreground->setImage(foregroundForSize(bounds.size));
     m_foreground->setFrame(bounds);
 }
